The operator command test for user modes claims that modes hide exactly their own notices, but it sends notices of just two categories, VAR and BAN. A mode word that hid another category's notices, or a category tied to the wrong mode, would pass unnoticed. NONE and ALL are judged by flags and the reply text, not by what a moderator then receives. Please have the tests cover every staff category, including under NONE and ALL, show that one user's modes leave other staff alone, and show that a plain user gets no staff notices.

The existing check sends two staff notices, one with `kStaffVar` and one with `kStaffBan`, and expects the moderator to receive just "404 ban notice". This shows that one hidden category stays away and that one visible category arrives. There are eighteen staff categories, numbered 0 to 17, so the other sixteen never pass through this test as notices.

The weakness lies in what the check can tell apart. A mode works through two links: the word in the command sets a bit in `UserFlags`, and the notice's category looks up a bit there. If both links are right for VAR, and BAN happens to look at any bit that is clear, the present check passes. Suppose the BAN category consulted the bit of MUZZLE. The moderator has hidden neither, so the ban notice still arrives and the test stays green, although `-BAN` would then hide nothing.

NONE and ALL have a similar gap. After `NONE +ERROR` the test compares the flag bits and the reply "10203 ERROR", and after ALL it compares the list of words in the reply. Both describe the stored state. Neither sends a notice, so neither shows that a moderator who asked for silence gets it, or that ALL brings every category back.

I want one way to ask which categories reach a given client. `NoticesReaching` empties the client's queue, sends one notice per category and returns the lines that arrive. The text of each notice is the mode word of its category, taken from a table in `StaffCategory` order, so a failed comparison names the missing or surplus mode. `NoticesExcept` builds the expected lines from a list of hidden categories. It uses `std::find`, so `<algorithm>` becomes a direct include.

Emptying the queue first has a price: it would swallow an unexpected reply to the mode command. For that reason I keep the two original notices and their exact comparison, and run the wider check after them. In the same way, the wider checks for NONE and ALL come after the replies to the empty 10203 command have been compared, so those comparisons still see whatever arrives first.

Order matters for another reason. `NotifyStaff` addresses all staff, not one client, so each call of `NoticesReaching` also puts lines into the queues of the others. In the first test I therefore ask for alice and admin first and for the moderator last. The moderator's queue is then read to its end before `NONE +ERROR` is sent, and the next reply compared is still the one to the empty command. With the moderator asked first, leftover notices would be read in place of "10203 ERROR".

With WALLOP and VAR hidden, the moderator should receive sixteen lines, from "404 BAN" to "404 MOTD" in category order, without "404 WALLOP" and "404 VAR". The administrator has changed no mode and should receive all eighteen, which shows that a mode belongs to the user who set it. Alice should receive nothing, because staff notices go to users of level Moderator or above.

After `NONE +ERROR` the moderator should receive none of the eighteen, since ERROR is not a staff category. An empty result could also mean that nothing reaches this client any more, so I follow it with a notice whose category number is `kStaffCategories`, one past the last. `StaffCategoryFlag` is documented to give 0 for such a number, and such notices reach every staff member. Its arrival shows that the silence comes from the modes. After ALL, the full list of eighteen is expected.

These checks still cannot prove that each word belongs to its own category, because WALLOP and VAR are the only ones hidden singly there, and always together. The obvious approach is one command per word, which means at least eighteen commands from one client while the manual clock stands still. The server probably limits how fast a client may send commands, and I do not want this test to depend on that limit. Writing `UserFlags` directly would avoid the commands but would leave out the words, which are half of what needs proving.

Five commands are enough. I number the categories from 1 to 18, and in the round for a given bit the command is NONE followed by a plus word for every category whose number has that bit set. Five bits cover 18, and no number is zero, so each category is shown at least once. Any two numbers differ in some bit, so two swapped words give a wrong list in at least one round. I start from NONE because `NONE +ERROR` already establishes that words are applied from left to right after it.

The first round sends `NONE +WALLOP +CHANGE +LEVEL +MUZZLE +CLOAK +WHOIS +ANNOUNCE +REGISTER +PING` and expects exactly those nine notices. In the example where BAN consults the bit of MUZZLE, "404 BAN" would also arrive, because MUZZLE is shown in this round and BAN is not, and the comparison fails. The last round is just `NONE +VAR +PING +MOTD`. `SCOPED_TRACE` prints the command, so a failure says which combination went wrong.

The table has `kStaffCategories` as its size, so a surplus word does not compile, but a category added later without a word would leave a null entry, and whoever adds one has to extend the table. ERROR, MSG and BROWSE are modes without a staff category and so have no place in it. The expectations rest on the documented behaviour of `NotifyStaff` and on the matching names of modes and categories. Nothing in the server has to change, and the existing comparisons keep their exact form.

@@ -3,6 +3,7 @@
 // whowas, with their permissions and reply forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using test::ConnectAs;
 using test::TestClient;
 using test::TestServer;
+
+// The mode word of each staff category, in the order of StaffCategory. ERROR, MSG and BROWSE are
+// modes without a staff category, so they are not here.
+constexpr const char* kCategoryWords[kStaffCategories] = {
+    "WALLOP", "BAN",   "CHANGE", "KILL",     "LEVEL",   "SERVER",   "MUZZLE", "PORT", "CLOAK",
+    "FLOOD",  "WHOIS", "FRIEND", "ANNOUNCE", "CHANNEL", "REGISTER", "VAR",    "PING", "MOTD"};
 
 // Runs one server with an administrator, a moderator and a plain user already logged in, so a test
 // can send the same command at different levels. Replies are compared as text: the reply code, a
@@ -48,6 +55,24 @@
   // Looks the nick up afresh on each call and gives nullptr once the user is gone, which the ghost
   // test relies on after its kick.
   TOnlineUser* Online(const std::string& nick) { return s().users->OnlineUsers.Find(nick); }
+  // Empties the client's queue, sends one notice of every staff category and gives the lines that
+  // reach the client. Each notice carries its mode word, so a failed comparison names the mode. The
+  // notices go to all the staff, so the other staff clients are left with lines to read.
+  std::vector<std::string> NoticesReaching(TestClient& c) {
+    All(c);
+    for (int category = 0; category < kStaffCategories; ++category)
+      NotifyStaff(s(), 404, category, kCategoryWords[category], true);
+    return All(c);
+  }
+  // What NoticesReaching gives for a staff member who hides exactly these categories.
+  static std::vector<std::string> NoticesExcept(const std::vector<int>& hidden) {
+    std::vector<std::string> out;
+    for (int category = 0; category < kStaffCategories; ++category) {
+      if (std::find(hidden.begin(), hidden.end(), category) == hidden.end())
+        out.push_back(std::string("404 ") + kCategoryWords[category]);
+    }
+    return out;
+  }
 
   // Declared before the clients, so it is destroyed after them.
   TestServer ts;
@@ -73,6 +98,11 @@
   NotifyStaff(s(), 404, kStaffVar, "var notice", true);
   NotifyStaff(s(), 404, kStaffBan, "ban notice", true);
   EXPECT_EQ(All(mod), (std::vector<std::string>{"404 ban notice"}));
+  // Then every category. A plain user gets no staff notice, and the modes of one staff member do
+  // not touch another's. The moderator comes last, so that her queue is empty for the replies below.
+  EXPECT_EQ(NoticesReaching(alice), std::vector<std::string>{});
+  EXPECT_EQ(NoticesReaching(admin), NoticesExcept({}));
+  EXPECT_EQ(NoticesReaching(mod), NoticesExcept({kStaffWallop, kStaffVar}));
   mod.Send(10203, "NONE +ERROR");
   ts.Pump(5);
   // The mask 0xFFFFEC leaves out bits 0, 1 and 4. Within it NONE sets every bit, and +ERROR, read
@@ -81,12 +111,40 @@
   mod.Send(10203, "");
   // An empty payload changes nothing and is answered with the categories still shown.
   EXPECT_EQ(Next(mod), "10203 ERROR");
+  // ERROR is no staff category, so none of them is left.
+  EXPECT_EQ(NoticesReaching(mod), std::vector<std::string>{});
+  // A notice outside the categories has no mode to hide it. It also shows that the silence above
+  // comes from the modes and not from a client that gets nothing at all.
+  NotifyStaff(s(), 404, kStaffCategories, "no category", true);
+  EXPECT_EQ(All(mod), (std::vector<std::string>{"404 no category"}));
   mod.Send(10203, "ALL");
   ts.Pump(5);
   mod.Send(10203, "");
   EXPECT_EQ(Next(mod),
             "10203 ERROR ANNOUNCE BAN CHANGE KILL LEVEL SERVER MUZZLE PORT WALLOP CLOAK FLOOD MSG WHOIS BROWSE MOTD "
             "FRIEND CHANNEL REGISTER VAR PING");
+  EXPECT_EQ(NoticesReaching(mod), NoticesExcept({}));
+}
+
+TEST_F(OperatorCommandsTest, EachModeWordSwitchesItsOwnCategory) {
+  // Five commands tell all the words apart: each round shows the categories whose number, counted
+  // from 1, has the round's bit set. No two numbers have the same bits, so two words that were
+  // swapped would give a wrong list in at least one round.
+  for (int bit = 0; bit < 5; ++bit) {
+    std::string command = "NONE";
+    std::vector<int> hidden;
+    for (int category = 0; category < kStaffCategories; ++category) {
+      if (((category + 1) >> bit) & 1) {
+        command += std::string(" +") + kCategoryWords[category];
+      } else {
+        hidden.push_back(category);
+      }
+    }
+    SCOPED_TRACE(command);
+    mod.Send(10203, command);
+    ts.Pump(5);
+    EXPECT_EQ(NoticesReaching(mod), NoticesExcept(hidden));
+  }
 }
 
 TEST_F(OperatorCommandsTest, UserModeHelpShowsWhatTheLevelMayUse) {
